The command-line maker of project files can set only part of what a pair can hold. It has no way to turn on remembered state for a synchronize pair, choose a conflict policy, name a versions folder, or limit versions by count or age, so demo and package-test projects cannot exercise those features. Please add `--remember-state`, `--conflict`, `--versions-folder`, `--keep-versions` and `--keep-days`, and describe them in the usage text. Bad values, and combinations that would have no effect, should be refused as usage errors before a file is written. Pairs using these options need a lasting identity.

The tool exists to write project files for the demo script and the package test, so what it can express limits what those two can cover. Today the options after a `--pair` reach the pattern lists, the content check, the three attribute modes and three switches. `FolderPair` also has an `extras` member of type `PairExtras`, and no option touches it. Every pair made here therefore leaves with remembered state off, the `Skip` policy, no versions folder and no limits.

The present lines show the gap directly. For `--keep-versions 5` after a pair, the chain of comparisons runs past `--system` to its final `else` and returns `usage("unknown option")`, which is exit code 64. For `--remember-state` as the last argument, the chain stops even earlier, at the `!hasValue` branch, and the message is "an option lacks its value". That message would be misleading for something that is meant to be a switch.

So I need one new switch and four options with values. `--remember-state` belongs beside `--disabled`, ahead of the `!hasValue` test, because it takes nothing after it. If it sat among the value options, it would consume the next argument and fail at the end of the line. The comment on `hasValue` counts three switches, so it has to say four.

The conflict policy fits the existing pattern of a `constexpr` array of words handed to `pick`. The words already exist in the program: `conflictPolicyWord` documents "skip", "keep-both", "org-wins" and "tgt-wins", and the enum numbers them 0 to 3 in that order. I could loop over the enum and compare with `conflictPolicyWord`, which would avoid repeating the words. However, the methods, checks and modes are already spelled out as arrays here, and a fourth array reads the same way. Its order must follow the enum, which deserves a comment.

The two limits are `uint32_t`, and nothing among the present options reads a number, so a small parser is needed. I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result. For an unsigned type, `from_chars` rejects both and reports overflow. Comparing the returned pointer with the end of the word then catches trailing characters.

With that parser, `5` gives 5 and `0` gives 0, which `PairExtras` defines as no limit. The words `-1`, `5x`, an empty string and `4294967296` all fail, and the target keeps its value. A failure sets `ok` to false, the same signal that `pick` gives for a bad mode word, so a bad limit should be reported the way a bad mode is.

The versions folder needs more care than the pair's two paths, because `versionsFolder` is a UTF-8 `std::string` and `kMaxVersionsFolderBytes` counts bytes. The value can be stored as it arrives, but only if it is well formed. `fromUtf8` turns bad bytes into U+FFFD, and for a folder that receives replaced and deleted files I would rather refuse the argument than send those files to a silently altered name. An empty text must be refused too, because in `PairExtras` it means that the recycle switch decides. A text of nothing but spaces is treated as empty by way of `trimSpaces`.

Some combinations parse well and still achieve nothing. According to `PairExtras`, only Synchronize remembers state, a conflict is defined by what changed since the last run, and the limits apply to kept versions. A package test that passes `--keep-days 30` but forgets the folder would get a valid-looking file that never exercises pruning. I want that to be a usage error, with a message that names the missing option.

Those checks cannot run where each option is read. `--conflict org-wins --remember-state` is as reasonable as the reverse order, and checking at the first of the two would reject it. So they belong after the argument loop, once each pair is complete and before `saveProject` is called. Walking `occupiedSlots()` covers all the pairs in the job, and returning from there means that no file has been written yet.

The checks compare values instead of tracking which options were typed. An explicit `--conflict skip` without `--remember-state` is therefore accepted, as is `--keep-versions 0` without a folder. Both only restate the default, so nothing the user asked for is lost. Tracking presence would need extra state for each pair, and it would only reject harmless lines.

The identity is the part that would be easy to miss. The state a run remembers follows the pair's `pairId`, which is all zero until something assigns one. `settlePairId` does exactly this: it gives an id once the extras have an option and keeps one already given. Calling it in the same final loop, after the checks, means that it sees the finished extras. A pair without such options gets no id by that contract, so existing command lines should still produce what they produce today.

The id is random, so two runs of the same command with `--remember-state` write different files. A fixed or name-derived id would make the output repeatable, but two projects made by the same script would then share one identity, and `PairId` is documented as random so that the state stays with its own pair. A test should compare the options and check `hasPairId()`, not compare bytes. The usage text does not need to mention this, but the comment at the top of the source should.

Two complete lines show the intended result. `OUT.TSP --pair A sync x y --remember-state --conflict keep-both` is refused today: `--remember-state` has a following argument, so it reaches the last `else` and gives "unknown option". Afterwards it saves a pair with `rememberState` true, `ConflictPolicy::KeepBoth` and an id that is not zero. With `light` in place of `sync`, the same line exits with 64 and the message "--remember-state needs METHOD sync".

A test should pin down a round trip through `openProject` with all five options set, and it should try `--conflict` on both sides of `--remember-state`. It should also cover each refused combination, the number forms above, a folder of 4095 bytes against one of 4096, and a malformed byte in the folder. In the refused cases it should confirm that no output file appears. A last case with two pairs, of which only the second has a versions folder, should show that only the second one receives an id.

@@ -3,15 +3,21 @@
 //   tavrel-make-project OUT.TSP --pair NAME METHOD ORG TGT [PAIR OPTIONS] [--pair ...]
 // A pair starts as the window's Add Pair makes it: all files and folders included, subfolders
 // on, deleted files to the trash. The options after a --pair change that pair.
+// A pair with remembered state, a conflict policy or versions options also gets a random id, so
+// two runs of such a command line write files that differ in it.
 #include "model/job.h"
+#include "model/pair_extras.h"
 #include "model/text_rules.h"
 #include "project/project_file.h"
 #include "text/text_codec.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +31,11 @@
     "           --exclude-folders TEXT  (';'-separated patterns)\n"
     "           --check auto|check|notcheck\n"
     "           --read-only MODE  --hidden MODE  --system MODE  (involve|copyonly|ignore)\n"
-    "           --no-subfolders  --no-recycle  --disabled\n";
+    "           --no-subfolders  --no-recycle  --disabled\n"
+    "           --remember-state  (METHOD sync only)\n"
+    "           --conflict skip|keep-both|org-wins|tgt-wins  (with --remember-state)\n"
+    "           --versions-folder PATH  (takes replaced and deleted files)\n"
+    "           --keep-versions N  --keep-days N  (with --versions-folder; 0: no limit)\n";
 
 // Prints the problem, when one is given, before the usage text. Returns 64 so that main can return
 // its result directly.
@@ -55,6 +65,35 @@
 constexpr const char* kMethods[] = {"light", "update", "copy", "absolute", "sync"};
 constexpr const char* kChecks[] = {"auto", "check", "notcheck"};
 constexpr const char* kModes[] = {"involve", "copyonly", "ignore"};
+// The words of model::conflictPolicyWord, in the order of ConflictPolicy.
+constexpr const char* kPolicies[] = {"skip", "keep-both", "org-wins", "tgt-wins"};
+
+// Reads the whole word as a decimal number. A sign, a blank, any other character or a number past
+// 32 bits makes it fail, and out is then left unchanged.
+bool parseLimit(std::string_view word, uint32_t& out)
+{
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
+
+// Names the first option of a finished pair that would have no effect without another one, or
+// gives null when there is none. Values equal to the defaults are never a problem.
+const char* extrasProblem(const model::FolderPair& pair)
+{
+    const model::PairExtras& extras = pair.extras;
+    if (extras.rememberState && pair.method != model::SyncMethod::Synchronize)
+        return "--remember-state needs METHOD sync";
+    if (extras.conflictPolicy != model::ConflictPolicy::Skip && !extras.rememberState)
+        return "--conflict needs --remember-state";
+    if (extras.versionsFolder.empty() && (extras.keepVersions != 0 || extras.keepDays != 0))
+        return "--keep-versions and --keep-days need --versions-folder";
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
     model::FolderPair* pair = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Checked only after the three switches, which take no value.
+        // Checked only after the four switches, which take no value.
         const bool hasValue = i + 1 < argc;
         if (option == "--pair") {
             // argv[i + 1] to argv[i + 4] must all exist.
@@ -109,6 +148,8 @@
             pair->recycleDeleted = 0;
         } else if (option == "--disabled") {
             pair->enabled = 0;
+        } else if (option == "--remember-state") {
+            pair->extras.rememberState = true;
         } else if (!hasValue) {
             return usage("an option lacks its value");
         } else {
@@ -132,6 +173,19 @@
                 ok = pick(value, kModes, pair->hiddenMode);
             } else if (option == "--system") {
                 ok = pick(value, kModes, pair->systemMode);
+            } else if (option == "--conflict") {
+                ok = pick(value, kPolicies, pair->extras.conflictPolicy);
+            } else if (option == "--versions-folder") {
+                // Stored as the UTF-8 bytes given, so its length counts bytes and malformed
+                // text is refused rather than replaced.
+                if (!text::isValidUtf8(value) || model::trimSpaces(text::fromUtf8(value)).empty() ||
+                    value.size() > model::kMaxVersionsFolderBytes)
+                    return usage("a versions folder has 1 to 4095 bytes of valid UTF-8");
+                pair->extras.versionsFolder = value;
+            } else if (option == "--keep-versions") {
+                ok = parseLimit(value, pair->extras.keepVersions);
+            } else if (option == "--keep-days") {
+                ok = parseLimit(value, pair->extras.keepDays);
             } else {
                 return usage("unknown option");
             }
@@ -139,6 +193,15 @@
                 return usage("unknown option value");
         }
     }
+    // Options may come in any order, so how they fit together is checked once all are read. Only
+    // then does a pair whose extras hold an option get its id.
+    for (const int slot : job.occupiedSlots()) {
+        model::FolderPair& finished = *job.pairAt(slot);
+        const char* const problem = extrasProblem(finished);
+        if (problem != nullptr)
+            return usage(problem);
+        model::settlePairId(finished.extras);
+    }
     // Written only after every argument has been accepted; a save failure exits with 1 rather than
     // the usage code 64.
     if (!project::saveProject(job, argv[1])) {
